The bench prints CPU times and pixel differences for the whole folder only. When a total looks bad, nothing says which photo is behind it, and the "sizes differ" message does not name its photo either.

With the word `photos` as a fourth argument, the bench should also print one row per photo after the totals. A row holds the median CPU time of each of the three ways, the differences, the cell size and the file name. Photos furthest from the general decoder come first, after any that could not be compared with it. The "sizes differ" message should name the file. Without the argument, the printed totals stay as they are.

The main loop times the three ways photo by photo, but it keeps only sums. `fit`, `convert` and `decode` grow by each photo's CPU time, and only the sum of a run reaches `fitCpu`, `convertCpu` and `decodeCpu`. The differences go the same way: `orders`, `fitGeneral` and `convertGeneral` each take in the pixels of every photo. By the time anything is printed, the figures of a single photo no longer exist.

This matters because a folder figure can hide its cause. Take two photos whose cells are 240 x 190, so each has 136800 samples per comparison. Say the first has a difference sum of 54720, which is a mean of 0.4, and the second has 273600, which is a mean of 2.0. The present lines print one mean of 1.200. The same number would come from two photos that are both slightly off, and that points to a different problem.

The size message has the same gap. For a pair of 240 x 160 and 240 x 159 pixels, `Add` writes "sizes differ: 240 x 160 against 240 x 159" and returns. The other messages in the timing loop start with the file's path, but this one leaves the reader to search the folder. The pair also drops out of the totals, so the message is the only trace it leaves.

I want the per-photo figures gathered in every run and printed on request. Gathering them costs three `push_back` calls per photo and run. Each one happens after its clock reading has been taken, and `t` is read again before the next way starts. The bookkeeping therefore stays outside the timed spans, and the folder sums are built from the very same readings.

The simplest alternative is to run the bench on a folder holding one photo. That already works for one suspect, but it does not find the suspect in a large folder. It also loses the turn-taking among neighbouring photos, which spreads the load of a shared machine. Another option is to print each photo's figures as they are measured. That would give one line per photo and run instead of a median, and the differences are not known until the runs are over.

So I add a small struct, `PhotoFigures`, with the three lists of CPU seconds and the three `Differences` of one photo. `Differences` already holds everything a row needs, so a second type for the same counters would be waste. What it lacks is a way to take in another `Differences`, and an overload of `Add` does that: it sums the counters and keeps the greater `largest`.

The totals are then made from the photos instead of directly from the pixels. The counters are integers, so adding them photo by photo gives exactly what adding them sample by sample gives. In the example above, the total is still a sum of 328320 over 273600 samples and prints as 1.200. With `photos`, the second photo's row now shows 2.00 and comes above the first photo's 0.40.

Rows need an order, and I choose the mean difference between the fit-first cell and the general decoder, greatest first. Fit-first is what the cells really do, and the general decoder is the reference. The largest difference would be a poor key, because a single pixel on a hard edge can decide it. It still has its place in the row, next to the mean and the share above 10 levels. I use `stable_sort`, so photos with equal means keep the order of the file list.

Some photos have no comparison to sort by. When `LoadImageForDisplay` fails, the loop moves on and the photo's `Differences` stay empty. When sizes differ, the pair adds no samples. A mean of 0 would put such a photo at the bottom, looking like a perfect match. `Compared` therefore checks whether there are samples, the columns read "n/a" without them, and photos without a fit-first comparison against the general decoder come first.

A photo the general decoder cannot load is also left out of the comparison between the two orders, although that comparison does not need the general picture. I keep it that way, because counting it would change the existing total. Its row still shows the CPU times and the cell size, which are valid, and "n/a" in all three difference groups.

The medians need a word of care. A photo whose CPU times are 40, 12 and 11 ms over three runs gets 12 ms, so an expensive first run does not show. With a single run the row would say 40 ms. `CmykTransformFor` makes a transform on first use and keeps it, and the fit-first way goes first. The first photo of each profile therefore probably carries that cost when there are fewer than three runs. I put this in the header comment and leave the measuring alone, since a warm-up would shift the folder figures as well.

The rows are optional because a folder can hold hundreds of photos, and whoever compares totals between two builds does not want to scroll past them. The word `photos` takes the fourth argument, after the box and the run count, so existing command lines mean what they meant. The usage line and the header comment both have to show it. Any other word in that place is ignored, as it is today.

Each row ends with the file name, so long names cannot push the number columns out of line. The name alone is enough there, because `FilesIn` lists one folder without sub-folders. The size message uses the full path instead, like the other messages on stderr. The CPU columns are in milliseconds with two decimals, because the seconds with three decimals that suit a folder would round one cell's time too coarsely.

A check should pin down three things. The totals with and without `photos` should agree in their difference figures on the same folder, since those do not depend on timing. A folder with one photo should give a row whose largest difference equals that of the totals. A photo whose sizes differ from the general decoder's should be named on stderr and stand at the top with "n/a" in its general columns, while its comparison between the two orders still shows figures if those two sizes agree.

@@ -1,4 +1,4 @@
-// bench_cmyk_fit DIR [WxH] [RUNS]
+// bench_cmyk_fit DIR [WxH] [RUNS] [photos]
 // The CMYK JPEGs of DIR (read into memory first) made into cells for the box (default
 // 240 x 190, the tile) in two orders, on the calling thread:
 //   fit-first   what a cell does (DecodeJpegBytes): the decoded CMYK box-averaged to the
@@ -12,6 +12,10 @@
 // differences per channel
 // between the orders and against the general decoder: largest, mean, and the share above 2
 // and above 10 levels (10: what the cell-path tests allow).
+// With the word `photos` as the fourth argument, the same for each photo after the totals:
+// its median CPU milliseconds in the three ways and its differences, one row a photo, those
+// furthest from the general decoder first. (With fewer than 3 RUNS the first photo of a
+// profile also shows the making of its colour transform.)
 // libvips' headers (through glib's) before Qt's, whose `signals` keyword they use as a name.
 #include <vips/vips8>
 
@@ -25,6 +29,7 @@
 #include "platform/ImageIO.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -94,11 +99,12 @@
 struct Differences {
     long long samples = 0, sum = 0, above2 = 0, above10 = 0;
     int largest = 0;
-    void Add(const qm::Bitmap& a, const qm::Bitmap& b)
+    // Compares two pictures of the file `photo`, which is named when their sizes differ.
+    void Add(const QString& photo, const qm::Bitmap& a, const qm::Bitmap& b)
     {
         if (a.Width() != b.Width() || a.Height() != b.Height()) {
-            std::fprintf(stderr, "sizes differ: %d x %d against %d x %d\n", a.Width(), a.Height(), b.Width(),
-                         b.Height());
+            std::fprintf(stderr, "%s: sizes differ: %d x %d against %d x %d\n", qPrintable(photo), a.Width(),
+                         a.Height(), b.Width(), b.Height());
             return;
         }
         for (int y = 0; y < a.Height(); ++y) {
@@ -113,6 +119,26 @@
             }
         }
     }
+    // Takes in the differences counted for one photo.
+    void Add(const Differences& photo)
+    {
+        samples += photo.samples;
+        sum += photo.sum;
+        above2 += photo.above2;
+        above10 += photo.above10;
+        largest = std::max(largest, photo.largest);
+    }
+    // False when no pair of pictures could be compared: the figures then say nothing.
+    bool Compared() const { return samples > 0; }
+    double Mean() const { return double(sum) / double(std::max(1LL, samples)); }
+    // Largest, mean and share above 10 as one group of a photo's row, 20 characters wide.
+    void PrintColumns() const
+    {
+        if (Compared())
+            std::printf("  %3d %6.2f %6.2f%%", largest, Mean(), 100.0 * double(above10) / double(samples));
+        else
+            std::printf("  %18s", "n/a");
+    }
     void Print(const char* name) const
     {
         const double n = double(std::max(1LL, samples));
@@ -120,6 +146,41 @@
                     100.0 * double(above2) / n, 100.0 * double(above10) / n);
     }
 };
+
+// What one photo gave: its CPU seconds in each way, one value a run, and its differences.
+struct PhotoFigures {
+    std::vector<double> fitCpu, convertCpu, decodeCpu;
+    Differences orders, fitGeneral, convertGeneral;
+};
+
+// One row a photo, by the mean difference of its cell from the general decoder's picture,
+// greatest first; photos without that comparison come before all others, since a mean of 0
+// would pass them off as perfect.
+void PrintPhotos(const QStringList& files, const std::vector<PhotoFigures>& photos,
+                 const std::vector<qm::Bitmap>& cells)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < photos.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&photos](size_t a, size_t b) {
+        const Differences& first = photos[a].fitGeneral;
+        const Differences& second = photos[b].fitGeneral;
+        if (first.Compared() != second.Compared()) return second.Compared();
+        return first.Mean() > second.Mean();
+    });
+    std::printf("\neach photo: median CPU ms, then largest, mean and share >10 of the differences\n");
+    std::printf("%8s %8s %8s  %18s  %18s  %18s  %11s  %s\n", "fit", "convert", "decode", "fit / convert",
+                "fit / general", "convert / general", "cell", "photo");
+    for (size_t i : order) {
+        const PhotoFigures& photo = photos[i];
+        std::printf("%8.2f %8.2f %8.2f", 1000.0 * Median(photo.fitCpu), 1000.0 * Median(photo.convertCpu),
+                    1000.0 * Median(photo.decodeCpu));
+        photo.orders.PrintColumns();
+        photo.fitGeneral.PrintColumns();
+        photo.convertGeneral.PrintColumns();
+        std::printf("  %4d x %-4d  %s\n", cells[i].Width(), cells[i].Height(),
+                    qPrintable(QFileInfo(files[int(i)]).fileName()));
+    }
+}
 
 }   // namespace
 
@@ -129,7 +190,7 @@
     if (VIPS_INIT(argv[0])) return 1;
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_cmyk_fit DIR [WxH] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_cmyk_fit DIR [WxH] [RUNS] [photos]\n");
         return 2;
     }
     const QSize box = benchkit::ParseBox(args.value(2), QSize(240, 190));
@@ -144,7 +205,8 @@
     }
 
     std::vector<qm::Bitmap> fitFirst(size_t(files.size())), convertFirst(size_t(files.size()));
-    std::vector<double> fitCpu, convertCpu, decodeCpu;
+    std::vector<PhotoFigures> photos(size_t(files.size()));
+    std::vector<double> fitCpu, convertCpu, decodeCpu;   // of the folder, one value a run
     for (int r = 0; r < runs; ++r) {
         double fit = 0, convert = 0, decode = 0;
         for (int i = 0; i < files.size(); ++i) {
@@ -154,7 +216,9 @@
                 std::fprintf(stderr, "%s: not on the cells' JPEG path\n", qPrintable(files[i]));
                 return 1;
             }
-            fit += ThreadCpuSeconds() - t;
+            PhotoFigures& photo = photos[size_t(i)];
+            photo.fitCpu.push_back(ThreadCpuSeconds() - t);
+            fit += photo.fitCpu.back();
             fitFirst[size_t(i)] = std::move(cell.picture);
             const int w = fitFirst[size_t(i)].Width(), h = fitFirst[size_t(i)].Height();
             t = ThreadCpuSeconds();
@@ -162,11 +226,13 @@
                 std::fprintf(stderr, "%s: no CMYK JPEG\n", qPrintable(files[i]));
                 return 1;
             }
-            convert += ThreadCpuSeconds() - t;
+            photo.convertCpu.push_back(ThreadCpuSeconds() - t);
+            convert += photo.convertCpu.back();
             t = ThreadCpuSeconds();
             qm::Bitmap unused;
             ConvertFirst(bytes[size_t(i)], w, h, unused, false);
-            decode += ThreadCpuSeconds() - t;
+            photo.decodeCpu.push_back(ThreadCpuSeconds() - t);
+            decode += photo.decodeCpu.back();
         }
         fitCpu.push_back(fit);
         convertCpu.push_back(convert);
@@ -176,9 +242,13 @@
     for (int i = 0; i < files.size(); ++i) {
         qm::Bitmap general;
         if (!qm::LoadImageForDisplay(general, files[i], boxW, boxH, true)) continue;
-        orders.Add(fitFirst[size_t(i)], convertFirst[size_t(i)]);
-        fitGeneral.Add(fitFirst[size_t(i)], general);
-        convertGeneral.Add(convertFirst[size_t(i)], general);
+        PhotoFigures& photo = photos[size_t(i)];
+        photo.orders.Add(files[i], fitFirst[size_t(i)], convertFirst[size_t(i)]);
+        photo.fitGeneral.Add(files[i], fitFirst[size_t(i)], general);
+        photo.convertGeneral.Add(files[i], convertFirst[size_t(i)], general);
+        orders.Add(photo.orders);
+        fitGeneral.Add(photo.fitGeneral);
+        convertGeneral.Add(photo.convertGeneral);
     }
     std::printf("%lld photos, box %d x %d, median of %d runs on one thread\n", (long long)files.size(), boxW, boxH,
                 runs);
@@ -188,5 +258,6 @@
     orders.Print("fit-first / convert-first");
     fitGeneral.Print("fit-first / general decoder");
     convertGeneral.Print("convert-first / general decoder");
+    if (args.value(4) == QLatin1String("photos")) PrintPhotos(files, photos, fitFirst);
     return 0;
 }
